Simplify how the login-server list is read, without changing its results. The section name and the entry key prefix are spelled out again at several points, and the prefix length is a bare 6 in the key parsing. The entry numbers are collected with duplicates and need two more passes to become ordered and unique. The loop over the entries also decides inline, in a nested conditional, how a host becomes an address. State the names in one place, and make the number collection and the address decision easy to read. Servers, their order, the port and the resolver calls must stay as they are.

The reading code depends on two names, and neither has a single home. The section is the literal "server" in the call to Keys, in the integer lambda and in the host lookup. The entry prefix is "server" in the comparison and "Server" where the key is rebuilt from n. The number 6 stands three times for the length of that prefix: in the size test, in substr and in the from_chars start. Whoever changes the prefix has to notice that all of these belong together, and a missed 6 would still compile.

I want two constants, IniSection and EntryPrefix, and EntryPrefix.size() wherever 6 stands now. The section and the prefix differ only in case, and section and key names are compared without regard to ASCII case, so one constant could technically serve both. I keep them apart because they mean different things: one says where to look, the other says how a key begins. Comparing against "Server" instead of "server" changes nothing, since EqualsIgnoreAsciiCase does that comparison.

EntryNumbers promises ascending numbers, each once, but it first builds a vector that guarantees neither. It then sorts the vector and erases what unique leaves over, and it needs a comment to explain why the sort must come first. A std::set<int> states the promise in the return type and makes both passes unnecessary. The caller only iterates over the result in a range-for, so the different container does not matter there. The set costs one node per distinct number, which is harmless because the numbers come from keys actually in the file and not from ServerCount.

Take the keys Server3, Server1 and Server01 with a count of 3. Today the vector receives 3, 1, 1, becomes 1, 1, 3 after the sort and ends as 1, 3. With the set, the second 1 is simply not inserted, and iteration gives 1, 3 directly. With a count of 2, the condition n <= count rejects the 3 in both forms, and only 1 remains. The parse condition itself stays as it is, so ServerPort and ServerCount still fail at from_chars.

The loop body has a second awkward spot. It declares an in_addr, calls inet_pton inside a conditional expression and nests another conditional for a missing resolver. I move that decision into a small function, AddressOf, with an early return for dotted text. For a host that is not dotted and an empty resolver, the present expression gives 0, and AddressOf gives 0 as well, so the address != 0 test still leaves the host out. That case is real: tests pass nullptr as the resolver to both Read and FromGbk.

The check for an empty host stays in the loop, ahead of the call. I could let AddressOf handle empty text too, but inet_pton does not accept an empty string, so such text would reach the resolver, which it does not do today. Keeping the check where it is means the resolver is still asked only about non-empty text that is not a dotted address, once per entry number and in ascending order.

Another option is to have EntryNumbers return the keys or values along with the numbers, which would save rebuilding the key. I decide against it because it changes results. If a file holds only Server01, the number is 1, the loop looks up Server1, finds nothing and skips the entry. Using the key as found would suddenly accept that server. The lookup by rebuilt name therefore stays, now composed from EntryPrefix.

The includes follow the code: <set> comes in, while <algorithm> and <vector> have no direct use left here. The Servers member is a vector, but the class header includes <vector> itself. A test should pin down that entries written out of order come back ascending, that Server1 together with Server01 yields one server, and that Server01 alone yields none. It should also check that the resolver is not called for an empty value or a dotted one. These expectations hold before and after, which is what a refactoring should show.

@@ -8,10 +8,9 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "Common/Utility/NetText.h"
 #include "Platform/Base/AtomicFile.h"
@@ -21,26 +20,37 @@
 
 namespace {
 
+// The section that holds every key read here, and the text before an entry's number.
+constexpr std::string_view IniSection = "server";
+constexpr std::string_view EntryPrefix = "Server";
+
 // The n of the "Server<n>" keys present, from 1 to `count`, ascending and
 // each once: a huge count costs no more than the file's own lines.
-std::vector<int> EntryNumbers(const corvane::TIniText& file, int count) {
-    std::vector<int> numbers;
-    for (const std::string& key : file.Keys("server")) {
+std::set<int> EntryNumbers(const corvane::TIniText& file, int count) {
+    // Server3, Server1 and Server01 give 1, 3.
+    std::set<int> numbers;
+    for (const std::string& key : file.Keys(IniSection)) {
         // At least one character must follow the prefix. ServerPort and ServerCount pass this test
         // but fail the number parse below.
-        if (key.size() <= 6 || !corvane::EqualsIgnoreAsciiCase(key.substr(0, 6), "server"))
+        if (key.size() <= EntryPrefix.size() ||
+            !corvane::EqualsIgnoreAsciiCase(key.substr(0, EntryPrefix.size()), EntryPrefix))
             continue;
         int n = 0;
         const char* end = key.data() + key.size();
-        const auto [stop, error] = std::from_chars(key.data() + 6, end, n);
+        const auto [stop, error] = std::from_chars(key.data() + EntryPrefix.size(), end, n);
         if (error == std::errc{} && stop == end && n >= 1 && n <= count)
-            numbers.push_back(n);
+            numbers.insert(n);
     }
-    // Sorting puts equal numbers side by side, which unique needs: Server3, Server1 and Server01
-    // give 3, 1, 1 and end as 1, 3.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Address bytes of `host` in network order, 0 when it has none. The resolver is asked only for
+// text that is not a dotted address; with no resolver set, such a host gives 0.
+std::uint32_t AddressOf(const std::string& host, const TLoginServerList::TResolver& resolve) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return dotted.s_addr;
+    return resolve ? resolve(host) : 0;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
 TLoginServerList TLoginServerList::FromGbk(std::string_view bytes, const TResolver& resolve) {
     const corvane::TIniText file = corvane::TIniText::FromGbk(bytes);
     auto integer = [&file](std::string_view key, int def) {
-        const std::optional<std::string> value = file.Value("server", key);
+        const std::optional<std::string> value = file.Value(IniSection, key);
         const std::optional<int> number = value ? corvane::ParseIniInteger(*value) : std::nullopt;
         return number.value_or(def);
     };
@@ -66,14 +76,10 @@
     // Without a readable ServerCount the limit is 0 and no server is taken.
     for (const int n : EntryNumbers(file, integer("ServerCount", 0))) {
         const std::string host(corvane::TrimControls(
-            file.Value("server", "Server" + std::to_string(n)).value_or(std::string())));
+            file.Value(IniSection, std::string(EntryPrefix) + std::to_string(n)).value_or(std::string())));
         if (host.empty())
             continue;
-        in_addr dotted{};
-        // The resolver is asked only for text that is not a dotted address; with no resolver set,
-        // such a host gives 0 and is left out.
-        const std::uint32_t address =
-            inet_pton(AF_INET, host.c_str(), &dotted) == 1 ? dotted.s_addr : (resolve ? resolve(host) : 0);
+        const std::uint32_t address = AddressOf(host, resolve);
         if (address != 0)
             list.Servers.push_back(IpToStr(address));
     }
